The toolkit promises that a failing call changes nothing, but its tests mostly stop at the result code. A refused plate, thickness face list or feature edit could leave half its work behind and still pass. Please make the tests check the state after a refusal: for offsets, plates, thickness faces, feature edits, rolling to a handle that is not a mark, and a bad modelling tolerance. Also cover refused features, relations, selections and find pairs, which have no such case today. Existing checks stay as strict as they are, and toolkit behaviour does not change.

The toolkit's contract says that a failing call changes nothing. A result code is only half of that promise, because a call can answer kResultConflict after it has already recorded part of its work. In the plate case, the second MakePlate is expected to answer kResultConflict, and the next statement goes straight on to PlateAddThicknessFaces. Nothing in between asks what the refused call left in the interaction.

That gap matters because of how such a call is likely to go wrong. A loop that checks one face and records it before checking the next is an easy mistake to make. It gives the right code and the wrong state, and the present lines accept it. I want each refusal followed by enquiries that would show a leftover.

For the refused plate I take its actual arguments: the top as layer one, which is already in a plate, and the side as layer two, which is free. Today only the code is compared. With the new lines, BodyGetPlates with identifier 0 has to give exactly the first plate, and FaceGetPlate on the side has to give 0. This must happen before the side is legitimately added, since afterwards the side belongs to the first plate and a leftover claim is harder to tell apart.

The thickness face refusal needs a different input, not only more enquiries. The present call passes only the bottom, so there is no earlier face that could be recorded by mistake. I therefore add a call with two faces, the one at x = -50 first and the bottom second. The first is free and the second is a layer face, so the list must be refused as a whole. FaceGetPlate on the free face must then give 0.

After that refusal I also read the plate's lists. The thickness faces must be just the side, and the two layers must still be the top and the bottom. This catches the opposite fault as well, where the bottom moves out of its layer while the call reports a conflict. The reads come before FaceRemoveFromPlate takes the top and the bottom out, because after it the layers no longer show anything.

The offset conflict is already followed by a volume check of 120000. That check is good, but it is a single number for the whole body. I keep it and add the upper bound in z of the top and of the side, both 20. If the top had been moved by the distance of 2 in d, these bounds would read 22, so the two checks state directly that neither face followed the refused request.

The offset also has a refusal that comes from its argument shapes. I copy d, add a second distance, and pass it with the one group in first. The toolkit documents kResultBadArgument for arrays of different lengths, so that is the code I expect, followed by the same volume. The copy matters: the later successful call still relies on d holding only the distance of 2, and the empty held list is a separate array for the same reason.

For the feature edit, the present line expects kResultNotAvailable when no procedure is set. An edit that wrongly took the moved model as its new reference and then answered this code would go unnoticed at that point. I ask FeatureIsPristine again and compare its edges with topEdges, the sorted edges of the moved top. It must still be false, with the same edges.

A procedure that runs and fails is the related case. The toolkit says that a feature takes the model as pristine on success, so a failing procedure must leave it as it was. I install one that returns kResultInternal and expect a nonzero code, then the same edges. I do not require the exact code, because the contract does not say whether it is passed through unchanged. The counting procedure is set afterwards, so its runs counter is not affected by the failing one.

In the roll-back case, several values change after the mark, among them the relation's value, which becomes 4.5. I add a roll to ref, which is a live handle but a reference. It must answer kResultBadHandle, and the tolerance must still be 2e-5, the selection count 1, the found relations just rel and the relation's value 4.5. These reads also strengthen the existing case, since they show that the following roll to the real mark has something to undo.

The same place suits the tolerance setter. Zero is outside the documented range of positive finite values, so it must be refused with kResultBadArgument while 2e-5 stays in force. I compare exactly, because a stored number is read back and nothing is computed. The roll to mark then still has to bring back 1e-6, as the existing lines expect.

Refused features and relations get cases of their own, because they need a setup in which nothing else has been made. For features I try two faces with a count of 1, then two faces with one label. Both must answer kResultBadArgument, and BodyFindFeatures must find nothing. A correct call with the same faces then succeeds, and TopolGetFeatures on the top must name only that feature, so the refused attempts have not attached anything to the face.

For relations, I pass the list ref, rel, where rel is a live relation and not a reference. The valid handle comes first for the same reason as in the plate list. The count must stay at 1, and selecting rel must leave the selection count at 0. For the search options, I keep a plane with plane pair, then offer plane with cylinder for coplanar. That must answer kResultPairRefused with the pairs equal to those read before it, and I check that the earlier set is not empty, so the comparison means something.

I considered arming failures through the toolkit's test-only TestFailNext. An armed call changes nothing by design, so it would test the arming and not the validation that real arguments go through. I also leave out refusals by the kernel itself, because which shapes it refuses still has to be checked. The arguments I use are ones whose result codes the toolkit documents, apart from the failing procedure, where I only ask for a nonzero answer.

@@ -152,6 +152,17 @@
   GRL::MakeOffset(it, body, first, second, d, 0, &r);
   EXPECT_EQ(r, GRL::kResultConflict);
   EXPECT_NEAR(Volume(body), 120000, kVolumeTol * 120000);
+  // Neither face followed the refused request: both still end at z = 20.
+  EXPECT_NEAR(ktest::Box(top).coord[5], 20, 1e-9);
+  EXPECT_NEAR(ktest::Box(side).coord[5], 20, 1e-9);
+
+  // Two distances for one group do not match up, and the top must not move by the first of them.
+  GRL::Array<GRL::Array<int>> noneHeld;
+  GRL::Array<double> tooMany = d;
+  tooMany.Add(1.0);
+  GRL::MakeOffset(it, body, first, noneHeld, tooMany, 0, &r);
+  EXPECT_EQ(r, GRL::kResultBadArgument);
+  EXPECT_NEAR(Volume(body), 120000, kVolumeTol * 120000);
 
   // Held faces next to a moved one keep their planes: the side face still lies on x = 50.
   second.RemoveAll();
@@ -180,6 +191,12 @@
   // side face is still free.
   GRL::MakePlate(it, 2, A({top}), A({side}), 2, A({}), 0, &r);
   EXPECT_EQ(r, GRL::kResultConflict);
+  // The refused plate leaves nothing behind: the body has the first plate only, and the side is
+  // still free.
+  GRL::Array<int> plates;
+  GRL::BodyGetPlates(it, body, 0, plates, &r);
+  EXPECT_EQ(V(plates), std::vector<int>{plate});
+  EXPECT_EQ(GRL::FaceGetPlate(it, side, &r), 0);
   GRL::PlateAddThicknessFaces(it, plate, A({side}), &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(GRL::FaceGetPlate(it, side, &r), plate);
@@ -187,6 +204,19 @@
   // become a thickness face as well.
   GRL::PlateAddThicknessFaces(it, plate, A({bottom}), &r);
   EXPECT_EQ(r, GRL::kResultConflict);
+
+  // One taken face refuses the whole list: the free face named before the bottom stays out of the
+  // plate, and the plate keeps the faces it had.
+  const QZ_tag_t opposite = kbt::FaceAt(body, 0, -50);
+  GRL::PlateAddThicknessFaces(it, plate, A({opposite, bottom}), &r);
+  EXPECT_EQ(r, GRL::kResultConflict);
+  EXPECT_EQ(GRL::FaceGetPlate(it, opposite, &r), 0);
+  GRL::Array<int> layer1, layer2, thickness;
+  GRL::PlateGetThicknessFaces(it, plate, thickness, &r);
+  EXPECT_EQ(V(thickness), std::vector<int>{side});
+  GRL::PlateGetLayerFaces(it, plate, layer1, layer2, &r);
+  EXPECT_EQ(V(layer1), std::vector<int>{top});
+  EXPECT_EQ(V(layer2), std::vector<int>{bottom});
 
   GRL::FaceRemoveFromPlate(it, A({top, bottom}), &r);
   EXPECT_EQ(r, 0);
@@ -235,6 +265,18 @@
   GRL::EditFeature(it, feature, &r);
   // Without a procedure set there is nothing to run, so the edit is refused.
   EXPECT_EQ(r, GRL::kResultNotAvailable);
+  // The refused edit did not take the moved top as the new reference state.
+  GRL::Array<int> afterRefusal, afterFailure;
+  EXPECT_FALSE(GRL::FeatureIsPristine(it, feature, afterRefusal, &r));
+  EXPECT_EQ(V(afterRefusal), topEdges);
+  // Nor does an edit whose procedure runs and fails.
+  GRL::FeatureProcedureCallback failing;
+  failing.function = [](int, int, void *) -> GRL::ResultType { return GRL::kResultInternal; };
+  GRL::SetFeatureProcedureCallback(it, failing, &r);
+  GRL::EditFeature(it, feature, &r);
+  EXPECT_NE(r, 0);
+  EXPECT_FALSE(GRL::FeatureIsPristine(it, feature, afterFailure, &r));
+  EXPECT_EQ(V(afterFailure), topEdges);
   // Static, so that the lambda can count its runs without a capture.
   static int runs = 0;
   GRL::FeatureProcedureCallback procedure;
@@ -341,6 +383,19 @@
   GRL::RelationSetValue(op, rel, 4.5, &r);
   ASSERT_EQ(r, 0);
 
+  // A live handle of another kind is not a mark, and zero is not a tolerance. Both refusals leave
+  // the changes in place, so the roll to the real mark has something to undo.
+  GRL::RollToMark(op, ref, &r);
+  EXPECT_EQ(r, GRL::kResultBadHandle);
+  GRL::OptionSetModellingTolerance(op, 0.0, &r);
+  EXPECT_EQ(r, GRL::kResultBadArgument);
+  EXPECT_EQ(GRL::OptionGetModellingTolerance(op, &r), 2e-5);
+  EXPECT_EQ(GRL::GetSelectionCount(op, &r), 1);
+  GRL::Array<int> stillFound;
+  GRL::GetFoundRelations(op, stillFound, &r);
+  EXPECT_EQ(V(stillFound), std::vector<int>{rel});
+  EXPECT_EQ(GRL::RelationGetValue(op, rel, &r), 4.5);
+
   GRL::RollToMark(op, mark, &r);
   ASSERT_EQ(r, 0);
   // Exact comparison is right here, because the earlier value is put back and not computed again.
@@ -358,6 +413,58 @@
   GRL::DestroyInteraction(op, &r);
 }
 
+TEST(GrlStandIn, ARefusedFeatureIsNotMade) {
+  const QZ_tag_t body = kbt::Block(100, 60, 20, 0, 0, 0);
+  const QZ_tag_t top = kbt::FaceAt(body, 2, 20), side = kbt::FaceAt(body, 0, 50);
+  GRL::ResultType r = -1;
+  const int it = GRL::CreateInteraction(&r);
+  ASSERT_EQ(r, 0);
+  // Two faces with a count of 1, then two faces with a single label.
+  GRL::MakeFeature(it, A({top, side}), A({1, 2}), 1, 5, 0, &r);
+  EXPECT_EQ(r, GRL::kResultBadArgument);
+  GRL::MakeFeature(it, A({top, side}), A({1}), 2, 5, 0, &r);
+  EXPECT_EQ(r, GRL::kResultBadArgument);
+  GRL::Array<int> none, ofTop;
+  GRL::BodyFindFeatures(it, body, 0, none, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(none.GetSize(), 0);
+
+  // The same faces make a feature once the arguments agree, and the top knows of that one only.
+  const int feature = GRL::MakeFeature(it, A({top, side}), A({1, 2}), 2, 5, 0, &r);
+  ASSERT_EQ(r, 0);
+  GRL::TopolGetFeatures(it, top, ofTop, &r);
+  EXPECT_EQ(V(ofTop), std::vector<int>{feature});
+  GRL::DestroyInteraction(it, &r);
+}
+
+TEST(GrlStandIn, ARefusedRelationSelectionOrFindPairIsNotKept) {
+  const QZ_tag_t body = kbt::Block(10, 10, 10, 0, 0, 0);
+  GRL::ResultType r = -1;
+  const int it = GRL::CreateInteraction(&r);
+  const int ref = GRL::CreateReference(it, body, 0, &r);
+  const int rel = GRL::CreateRelation(it, 1, A({ref}), &r);
+  ASSERT_EQ(r, 0);
+  // The relation's own handle is alive but names no reference.
+  GRL::CreateRelation(it, 1, A({ref, rel}), &r);
+  EXPECT_EQ(r, GRL::kResultBadHandle);
+  EXPECT_EQ(GRL::GetRelationCount(it, &r), 1);
+  GRL::AddSelection(it, rel, &r);
+  EXPECT_EQ(r, GRL::kResultBadHandle);
+  EXPECT_EQ(GRL::GetSelectionCount(it, &r), 0);
+
+  // Coplanar takes planes (0) only, so the pair with a cylinder (1) is refused.
+  GRL::OptionSetFindRelationsData(it, GRL::kFindCoplanar, 0, 0, 1, &r);
+  EXPECT_EQ(r, 0);
+  GRL::TestFindOptions before, after;
+  GRL::TestGetFindOptions(it, &before, &r);
+  EXPECT_FALSE(before.pairs.empty());
+  GRL::OptionSetFindRelationsData(it, GRL::kFindCoplanar, 0, 1, 1, &r);
+  EXPECT_EQ(r, GRL::kResultPairRefused);
+  GRL::TestGetFindOptions(it, &after, &r);
+  EXPECT_EQ(after.pairs, before.pairs);
+  GRL::DestroyInteraction(it, &r);
+}
+
 TEST(GrlStandIn, ARolledBackHandleIsNeverHandedOutAgain) {
   GRL::ResultType r = -1;
   const int it = GRL::CreateInteraction(&r);
